The basket fuzz test writes a two-field record into its source file but never reads any copy back as two-field records. It compares one joint count of lines and tasks with the file size, a limit so loose that a reader returning far too many records still passes. The intact file is never read, and random damage never changes the length. Please cover two-field reading, hold each way of reading to a limit that fits its record, check the undamaged file, and add random damage that shortens or lengthens it. A count failure should name its cut or round.

The test is meant to show that reading a damaged basket file always ends, either with records or with the readers' own errors. At present readEveryWay reads a file by lines through fncReadLineRecord and then by fields through read_EditingList, adds both tallies into the single variable records and returns that sum. The caller compares the sum with the file size plus one. The source file ends with a record from write_ImageBasket, yet read_ImageBasket is never called, so the two-field reader runs on neither good nor damaged input here.

The joint limit is also weak. Take a cut at length 300 and suppose a faulty task reader reports 40 records from it, with no lines counted. The present check compares 40 with 301 and passes. A task record consists of an id, a tag and seventeen parameters, so 40 tasks need 760 fields, which cannot come out of 300 bytes. The sum hides this, because it treats a task of 19 fields as if it could cost a single byte.

I therefore want a separate count for each way of reading, and a limit that follows from the shape of each record. RecordCounts holds lines, tasks and pairs, and expectCountsFit checks all three against the size. With the same 300 bytes and 40 supposed tasks, the new check compares 760 with 300 and fails, as it should.

The factors have to be safe, since the test must pass with the readers as they are. The line reader raises error 5 for a line shorter than two characters, and a character takes at least one byte in the file, so each counted line accounts for at least two bytes. A field read that succeeds consumes at least one byte, if only the comma or line end behind an empty value, and asking for a field at the end raises error 62. That gives 19 bytes as the minimum for a task and two for a pair.

These limits are stricter than the old one in every case. Lines can be at most half the size and tasks at most a nineteenth of it, so their sum stays below size plus one. Nothing that the old comparison caught gets through now. At size zero every count has to be zero, which is right for an empty file, because fEof is true before the first read.

A small correct input shows the ordinary case. For the eight bytes of ab, CR LF, cd, CR LF, line reading gives two records, task reading gives none because it runs past the end after two fields, and the present code compares 2 with 9. Under the new code the counts are two lines, no tasks and one pair, and the comparisons are 4, 0 and 2 against 8. All of them hold with room to spare, as they should for sound reading.

The new pair loop follows the shape of the task loop beside it: open, read until fEof, count after a successful read, and accept only vbErrInputPastEndOfFile. I consider folding both loops into one helper that takes the record reader as a callable, but that would rewrite a working loop to save about ten lines. A second loop in the same style is easier to compare with the first. The existing comment that field reading may only run past the end holds for both loops.

Limits alone would still accept readers that return nothing at all, so the undamaged file needs exact expectations. The source holds four tasks of 19 fields, one single-field record and one pair, which makes 79 fields. Task reading must give 4 and then run out in the three remaining fields. Pair reading must give 39 and run out after one leftover field. I do not pin the number of lines, because a task value contains a line break and the exact count depends on how line reading continues a quoted value; that belongs in a test of the line reader itself.

Those whole-file counts also sharpen the cuts. The loop runs while length is below original.size(), so it never reaches the complete file, and today nothing else reads it either. A cut only removes fields from the end; even one that lands inside a doubled quote merely closes that value early. So no cut can yield more tasks or pairs than the whole file, and I can assert this for every length. I leave lines out of that comparison for the same reason as above.

The random rounds only overwrite bytes, so the separators that survive keep their positions. Removing or repeating a stretch shifts the fields behind it and can leave half a quoted value in front of an unrelated record. I add 400 rounds that each apply one to three such steps of up to 40 bytes. Three steps remove at most 120 bytes, far less than the source file holds, so the argument passed to bounded stays positive.

The new rounds draw from the same generator, but only after the overwriting rounds are finished. The damage in those existing rounds therefore stays exactly as it is for the fixed seed, and the new damage is just as repeatable. Putting the new steps into the existing loop would change its whole random sequence for no benefit.

Moving the comparisons into expectCountsFit has one drawback: a failure would point at the helper and not at the loop that called it. A SCOPED_TRACE in each loop, set before readEveryWay runs, names the cut length or the kind of damage and its round, and it also covers the error-number checks inside the readers. Finally, the comment at the top still speaks of a joint count and of two ways of reading, so it has to describe the separate counts, the intact read and the new damage.

@@ -1,8 +1,9 @@
 /*
  * Damages a basket file in many ways and checks that reading always comes to an end. One intact
- * file with task, line and two-field records is written, then cut at growing lengths and later
- * mutated at random. Each damaged copy goes through readEveryWay, which reads it by lines and
- * again by fields and returns the joint count for comparison with the file's size.
+ * file with task, line and two-field records is written and read whole, then cut at growing
+ * lengths, overwritten at random and at last shortened or lengthened at random. Each copy goes
+ * through readEveryWay, which reads it by lines, by tasks and by two-field records and returns a
+ * count for each way; expectCountsFit compares the counts with the file's size.
  */
 #include "batch/baskets/clsFile.h"
 #include "batch/baskets/modSaveOpenImageList.h"
@@ -19,10 +20,23 @@
 
 namespace {
 
-// Reads the file to its end or its first error both ways, as the basket readers do; returns
-// the number of records read. Anything but a run-time error fails the test.
-qsizetype readEveryWay(const QString& path) {
-    qsizetype records = 0;
+// The records that each way of reading got out of one file.
+struct RecordCounts {
+    qsizetype lines = 0, tasks = 0, pairs = 0;
+};
+
+// Each record uses up bytes of its own: a line has at least two characters, as a shorter one is
+// refused, and a field takes at least one byte, with 19 fields to a task and two to a pair.
+void expectCountsFit(const RecordCounts& counts, qsizetype size) {
+    EXPECT_LE(counts.lines * 2, size);
+    EXPECT_LE(counts.tasks * 19, size);
+    EXPECT_LE(counts.pairs * 2, size);
+}
+
+// Reads the file to its end or its first error in each way, as the basket readers do; returns
+// the number of records each way read. Anything but a run-time error fails the test.
+RecordCounts readEveryWay(const QString& path) {
+    RecordCounts counts;
     {
         clsFile file;
         EXPECT_TRUE(file.OpenForRead(path));
@@ -31,7 +45,7 @@
                 // A record counts only after its read has succeeded, so the one that raises the
                 // error is left out.
                 basket::fncReadLineRecord(file);
-                ++records;
+                ++counts.lines;
             }
         } catch (const vb::Err& e) {
             // Line reading may also refuse a line that is too short, while field reading below may
@@ -48,12 +62,23 @@
             QString id, tag;
             TaskParameters p;
             file.read_EditingList(id, tag, p);
-            ++records;
+            ++counts.tasks;
         }
     } catch (const vb::Err& e) {
         EXPECT_EQ(e.number(), vb::vbErrInputPastEndOfFile);
     }
-    return records;
+    clsFile pairFile;
+    EXPECT_TRUE(pairFile.OpenForRead(path));
+    try {
+        while (!pairFile.fEof()) {
+            QString image, description;
+            pairFile.read_ImageBasket(image, description);
+            ++counts.pairs;
+        }
+    } catch (const vb::Err& e) {
+        EXPECT_EQ(e.number(), vb::vbErrInputPastEndOfFile);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -78,13 +103,24 @@
         file.closefile();
     }
     const QByteArray original = pixmoor::test::readAll(source);
+    // Four tasks of 19 fields, one single field and one pair make 79 fields: four tasks with three
+    // fields left over, or 39 pairs with one left over.
+    const RecordCounts whole = readEveryWay(source);
+    expectCountsFit(whole, original.size());
+    EXPECT_EQ(whole.tasks, 4);
+    EXPECT_EQ(whole.pairs, 39);
     const QString path = dir.file("damaged");
 
     // Starts with the empty file and cuts at 0, 3, 6 and so on, which also lands inside quotes and
     // line ends.
     for (qsizetype length = 0; length < original.size(); length += 3) {
         writeAll(path, original.left(length));
-        EXPECT_LE(readEveryWay(path), length + 1);
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
+        const RecordCounts cut = readEveryWay(path);
+        expectCountsFit(cut, length);
+        // A cut only takes fields away, so it never gives more than the whole file.
+        EXPECT_LE(cut.tasks, whole.tasks);
+        EXPECT_LE(cut.pairs, whole.pairs);
     }
     // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
     QRandomGenerator random(20240501);
@@ -101,6 +137,23 @@
                                           : static_cast<char>(random.bounded(256));
         }
         writeAll(path, bytes);
-        EXPECT_LE(readEveryWay(path), bytes.size() + 1);
+        SCOPED_TRACE(::testing::Message() << "overwritten, round " << round);
+        expectCountsFit(readEveryWay(path), bytes.size());
+    }
+    // Removes or repeats 1 to 3 stretches of up to 40 bytes, which changes the length and shifts
+    // quotes and separators against each other.
+    for (int round = 0; round < 400; ++round) {
+        QByteArray bytes = original;
+        for (int k = 0, n = 1 + random.bounded(3); k < n; ++k) {
+            const int at = random.bounded(static_cast<int>(bytes.size()));
+            const int count = 1 + random.bounded(40);
+            if (random.bounded(2))
+                bytes.remove(at, count);
+            else
+                bytes.insert(random.bounded(static_cast<int>(bytes.size())), bytes.mid(at, count));
+        }
+        writeAll(path, bytes);
+        SCOPED_TRACE(::testing::Message() << "resized, round " << round);
+        expectCountsFit(readEveryWay(path), bytes.size());
     }
 }
